The row scan in ScanPageRows is harder to follow than the page layout it reads. The code, market and name steps each spell out their own "not found" test and add the size of the matching marker by hand. The market cell and the name also repeat the same rule for cutting a field at its end marker. A wrong marker size in one step would silently shift a field. Please state each of these rules once, so that the scan reads as a sequence of steps. The rows, the values kept from earlier rows and the stopping behaviour must stay exactly as they are.

ScanPageRows walks through a page with the offset `current`, and for each row it looks for a code marker, a market marker and a name marker. Each of the three steps calls `From(current)` on a ForwardSearch and compares the answer with `std::string_view::npos`. The code and market steps then set `current` to the found position plus the size of the marker constant. The name step does the same addition less visibly, because NameStart receives the position of the marker and adds `kNameMarker.size()` itself.

The second repetition is in how a field is read. The market cell runs from `current` to the next cell end, and the name runs from `current` to the next link end. In both cases a missing end marker gives an empty Text. The two conditional expressions are the same rule written with different variables, and together with the position arithmetic they make up most of the loop body.

The cause is that ForwardSearch already holds both `page_` and `marker_`, yet only hands back a raw position. Every user of that position who moves past the marker has to supply the marker's size again and has to pair the right constant with the right search. Nothing connects `marketMarker` to `kMarketMarker` at the point of the addition, so a copied line with the wrong constant would compile and shift the field by some bytes. The two operations belong in the class that knows the marker.

I therefore give ForwardSearch two more members. `MovePast` takes the offset by reference, moves it to just after the marker and returns true, or returns false and leaves the offset alone. `TextUpTo` returns the bytes from an offset to the marker, or an empty Text when no marker follows. With these, the code step is a single test with a return, and the market step is a single conditional assignment.

I considered letting `TextUpTo` report through its result whether the end marker was found, because the name step needs `nameLinkClosed` as well. That would mean an optional or an output parameter, and the market step has no use for either. Asking `nameLinkEnd.From(current)` once more is simpler. ForwardSearch keeps its last answer in `found_`, so the repeated question at the same offset is probably answered without a second search, and the result is the same either way.

The name step needs one further adjustment. Once `MovePast` has run, `current` is already after the name marker, so NameStart should take that offset and not the marker's own position. Its fallback uses `kNameOffset`, which is 59 and counts from the start of the marker. I replace it with `kNameAfterMarker`, which counts from the end of the marker and is only the code length plus the tag end, 6 bytes. The compile-time checks then pin the marker size at 53 and the remaining distance at 6, which still add up to 59.

As an example, take a market marker at offset 100 whose cell end is at offset 129. The present lines set `current` to 122, because the marker is 22 bytes long, and copy the 7 bytes from 122 to 129 into `fields.market`. In the new form `MovePast` sets `current` to 122 and `TextUpTo(122)` returns the same 7 bytes. If no cell end follows, both forms assign an empty Text and leave `current` at 122.

For the name, take a marker at offset 200. If the tag end is at 258, before the link end, NameStart returns 260 in both forms. If no tag end is found, the present code computes the smaller of 200 plus 59 and the page length, and the new code computes the smaller of 253 plus 6 and the page length. Both give 259 on a long page and 255 on a page of 255 bytes. In that last case no link end can follow, so the name becomes empty and `nameLinkClosed` stays false.

The case that needs the most care is a missing marker, as opposed to a missing end marker. When the market marker or the name marker is not found, the present code leaves both `current` and the field untouched, so the field keeps the value of an earlier row. The fields are deliberately kept between rows and pages of one industry, so this must survive. It does, because `TextUpTo` is called only after `MovePast` has returned true, and a false result does not alter the offset. `TextUpTo` also calls `substr` only when the marker was found at or after the offset, so the start is never beyond the end of the page.

The signature of ScanPageRows does not change, so the page fetch, which passes it the page text, the fields, the rows and the abort point, is unaffected. Tests should pin down the behaviour that such a rewrite could disturb: a row without a market marker, a market cell without an end, a five-character code in the name link, and a page that ends inside the name link's tag. In each of them the rows should be the same before and after.

@@ -27,13 +27,14 @@
 constexpr std::string_view kNextLinkEnd = "\">";
 constexpr std::string_view kEmptyMarket = "&nbsp;";
 
-// Where the name starts when its link's tag has no end before the link's:
-// after a code and the two bytes that close the tag.
-constexpr std::size_t kNameOffset = kNameMarker.size() + StockCode::kLength + kNameTagEnd.size();
+// How far behind the name marker the name starts when its link's tag has no
+// end before the link's: a code and the two bytes that close the tag.
+constexpr std::size_t kNameAfterMarker = StockCode::kLength + kNameTagEnd.size();
 
 static_assert(kCodeMarker.size() == 50);
 static_assert(kMarketMarker.size() == 22);
-static_assert(kNameOffset == 59);
+static_assert(kNameMarker.size() == 53);
+static_assert(kNameAfterMarker == 6);
 
 constexpr std::array<bool, 256> MakeRemovedBytes() {
   std::array<bool, 256> removed{};
@@ -71,6 +72,22 @@
     return found_;
   }
 
+  // Moves `offset` to just after the marker. Without a marker ahead, returns
+  // false and leaves `offset` where it is.
+  bool MovePast(std::size_t& offset) {
+    const std::size_t marker = From(offset);
+    if (marker == std::string_view::npos) return false;
+    offset = marker + marker_.size();
+    return true;
+  }
+
+  // The page's bytes from `offset` to the marker; empty without a marker ahead.
+  Text TextUpTo(std::size_t offset) {
+    const std::size_t marker = From(offset);
+    return marker == std::string_view::npos ? Text()
+                                            : Text(page_.substr(offset, marker - offset));
+  }
+
  private:
   std::string_view page_;
   std::string_view marker_;
@@ -81,14 +98,14 @@
 
 // The name follows its link's tag, whatever the length of the link's code
 // (some sources write five characters, the code and a check digit).
-std::size_t NameStart(std::size_t nameMarker, ForwardSearch& tagEnd, ForwardSearch& linkEnd,
+// `afterMarker` is the offset just after the name marker.
+std::size_t NameStart(std::size_t afterMarker, ForwardSearch& tagEnd, ForwardSearch& linkEnd,
                       std::size_t pageLength) {
-  const std::size_t afterMarker = nameMarker + kNameMarker.size();
   const std::size_t tag = tagEnd.From(afterMarker);
   if (tag != std::string_view::npos && tag < linkEnd.From(afterMarker)) {
     return tag + kNameTagEnd.size();
   }
-  return std::min(nameMarker + kNameOffset, pageLength);
+  return std::min(afterMarker + kNameAfterMarker, pageLength);
 }
 
 // The decimal form of pageNumber + 1, also for the largest page number.
@@ -139,31 +156,18 @@
   while (true) {
     if (abortPoint.PumpAndTestAbort()) throw Error::Aborted();
 
-    const std::size_t code = codeMarker.From(current);
-    if (code == std::string_view::npos) return;
-    current = code + kCodeMarker.size();
+    if (!codeMarker.MovePast(current)) return;
     fields.code = Text(pageText.substr(current, StockCode::kLength));
 
     // Searched over the rest of the page: a row without a market cell takes
     // the next one. The current text is not cut at the cell's end.
-    const std::size_t market = marketMarker.From(current);
-    if (market != std::string_view::npos) {
-      current = market + kMarketMarker.size();
-      const std::size_t cellEnd = marketCellEnd.From(current);
-      fields.market = cellEnd == std::string_view::npos
-                          ? Text()
-                          : Text(pageText.substr(current, cellEnd - current));
-    }
+    if (marketMarker.MovePast(current)) fields.market = marketCellEnd.TextUpTo(current);
 
     bool nameLinkClosed = false;
-    const std::size_t name = nameMarker.From(current);
-    if (name != std::string_view::npos) {
-      current = NameStart(name, nameTagEnd, nameLinkEnd, pageText.size());
-      const std::size_t linkEnd = nameLinkEnd.From(current);
-      nameLinkClosed = linkEnd != std::string_view::npos;
-      fields.name = nameLinkClosed
-                        ? Text(pageText.substr(current, linkEnd - current))
-                        : Text();
+    if (nameMarker.MovePast(current)) {
+      current = NameStart(current, nameTagEnd, nameLinkEnd, pageText.size());
+      fields.name = nameLinkEnd.TextUpTo(current);
+      nameLinkClosed = nameLinkEnd.From(current) != std::string_view::npos;
     }
 
     fields.industry = IndustryNameOfCode(industryCode);
